The host-side tests say little about bad or extreme input. A refused action on a panel control is judged by its exit status and its message, so an action that reports failure but still changes something would pass. Coordinates outside the int32 range are tried in one direction and on one axis. Garbled unit entries, unknown unit codes, conversions at the ends of the int32 range, and negative or non-numeric pixel scales deserve cases too. Please cover these, so that a regression in how the host refuses or limits input is caught. The host's behaviour itself must not change.

The weakest spot is the loop over refused actions. For each case it plays a line, compares the status and looks for a part of the failure text. Nothing looks at the panel afterwards. If the host typed into an edit first and then complained that the command does not fit the control, both checks would still pass. A refusal is useful to a script author only when it means that nothing happened, so the loop should verify that as well.

I can add that to the same loop, because what must stay the same is identical for every case. Check box 1005 starts off, edit 1001 starts empty, and none of the played lines may legitimately change either of them. The panel's size must also survive, including in the case that closes the panel first, since hiding a panel is not resizing it. I read the size just before `Play` and compare it afterwards instead of writing down 280 x 150, so the check does not depend on the dialog's layout. `GetSize` fills a struct that starts at zero, so I also assert that the first width is above zero. Otherwise two failed reads would compare equal and prove nothing.

A separate test with its own list of refused actions would be the alternative. I decide against it because it would repeat the lines and the set-up, and the two lists could drift apart. With the checks in the loop, any refused action that someone adds later gets them for free, provided it is not meant to touch those controls.

The script reader is the second area. The present list tries `move-panel barcode 2147483648 0`, which is one past the upper end for x. A range check that forgot the lower end, or that was applied to x alone, would go unnoticed. I add -2147483649 for x and 2147483648 for y, plus a word that is no number at all. Each of them should end the program with status 2, which is what that test already demands of words a command does not know. The comment above the test speaks of one coordinate past the range, so it has to describe the wider set.

Coordinates that the reader accepts can still leave the int32 range once the panel origin is added. The host promises that its conversions round halves away from zero and saturate to int32, and I want that promise pinned. The panel origin is at screen (40, 120). For x = 2147483647 at pixel scale 1 the exact sum is 2147483687, so the expected result is 2147483647. Plain 32-bit wrapping would give -2147483609 instead and put the window far off the other side of the screen.

The lower end behaves differently in the two directions, and the test should show that. Going from panel to screen, the smallest int32 plus 40 is -2147483608, which fits, so it must come out exactly and not be clamped. Going from screen to panel, the origin is subtracted, the result falls below the range, and it must stop at the smallest int32. Checking one direction only would leave the other free to wrap. Both axes are compared because their origins differ.

For `UnitsToPixels` I use 2.5 and -2.5 with the results 3 and -3. The value 3.5 would be a poor choice, because rounding to even also gives 4 there, whereas 2.5 rounded to even gives 2 and so tells the two rules apart. The values 1e12 and -1e12 cover saturation from a double, where an unchecked cast to int would be undefined behaviour. The test first asserts that the pixel scale is 1, because every expected number depends on it.

Unit entries deserve a group of texts that are nearly right. "mm" is a known unit without a number, "1.2.3" and "5 5" begin with a perfectly good number, and "inf" begins with the letters of a unit. A parser that stops at the first character it does not understand would accept "1.2.3" as 1.2 and quietly lose the rest. The documented rule is a number with an optional suffix, so all of these have to return false. I check only the return value, since nothing promises what the output holds after a failure.

Unknown unit codes are a related matter. The known entry codes are 1 to 5, 8 and 10, so the gaps at 6, 7 and 9 are as easy to hit as the values beyond the ends. The size in points is documented as 0 for an unknown code, and a parser that divided by that 0 would produce an infinite value. The test therefore requires the size to be 0 and the entry "12" to be refused for the same codes. Ruler units have their own numbering from 1 to 7, so they get their own short list.

The pixel scale is the last input here. A scale of zero is useless because the coordinate model divides by it, and a negative one would mirror positions and give windows a negative size. I add -1, 0.0 and a word, each in its own run of the host program, because a refused line ends the run and would hide the ones after it. The 0.0 case makes sure that the refusal concerns the value and not the spelling "0".

There are things I deliberately leave out. I do not play a move to the very largest coordinate and then look at the window, because the window system bounds what it keeps and I know no exact number for that bound. I also do not check the wording of the status 2 refusals, since the present test does not rely on it either.

Little else has to move. `INT32_MAX` and `INT32_MIN` call for `<cstdint>`, and the opening comment should mention panel coordinates now that they are tested here. Every expectation comes from documented behaviour or extends a rule that a neighbouring check already relies on. If one of them fails, the host is therefore probably at fault and not the test, though the first full run still has to confirm that.

@@ -1,7 +1,9 @@
-// The host side: number texts and unit entry, the panel and flyout suites'
-// callbacks, and the script commands that look at panels and act on them.
+// The host side: number texts and unit entry, panel coordinates, the panel and
+// flyout suites' callbacks, and the script commands that look at panels and act
+// on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,25 @@
       EXPECT_NEAR(v, c.value, 1e-9) << c.text;
     }
   }
+}
+
+// Half typed or garbled texts are refused as a whole, not read up to the fault. "mm" is a unit with
+// no number, and "5 5" has a second number where the suffix belongs.
+TEST(HostNumbers, TextsWithoutOneWholeNumberAreRefused) {
+  for (const char* text : {"   ", "mm", "-", "--5", "1.2.3", "5 5", "0x10", "inf"}) {
+    double v = 0;
+    EXPECT_FALSE(host::ParseUnitEntry(text, 3, &v)) << '"' << text << '"';
+  }
+}
+
+// Codes between and beyond the known ones have no size in points, so no entry can be given in them.
+TEST(HostNumbers, UnknownUnitCodesHaveNoSize) {
+  for (int code : {-1, 0, 6, 7, 9, 11}) {
+    double v = 0;
+    EXPECT_EQ(host::PointsPerEntryUnit(code), 0.0) << code;
+    EXPECT_FALSE(host::ParseUnitEntry("12", code, &v)) << code;
+  }
+  for (int code : {-1, 0, 8}) EXPECT_EQ(host::PointsPerRulerUnit(code), 0.0) << code;
 }
 
 // Each test gets a started host and an opened test panel controller, and each test is torn down in
@@ -109,8 +130,35 @@
   EXPECT_EQ(lines, expected);
 }
 
+// With the pixel scale at 1, host (0, 0) is the panel origin on the screen. Results past the int32
+// range stop at its end in both directions, and half a pixel rounds away from zero.
+TEST_F(HostPanelsTest, CoordinatesStopAtTheEndsOfTheInt32Range) {
+  ASSERT_EQ(host::Panels().pixelScale, 1.0);
+  struct Case {
+    int32_t x, y;
+    POINT screen;
+  } cases[] = {
+      {0, 0, {host::kPanelOriginX, host::kPanelOriginY}},
+      {INT32_MAX, INT32_MAX, {INT32_MAX, INT32_MAX}},
+      {INT32_MIN, INT32_MIN, {INT32_MIN + host::kPanelOriginX, INT32_MIN + host::kPanelOriginY}},
+  };
+  for (const Case& c : cases) {
+    const POINT p = host::PanelToScreen(c.x, c.y);
+    EXPECT_EQ(p.x, c.screen.x) << c.x;
+    EXPECT_EQ(p.y, c.screen.y) << c.y;
+  }
+  const POINT back = host::ScreenToPanel(INT32_MIN, INT32_MIN);
+  EXPECT_EQ(back.x, INT32_MIN);
+  EXPECT_EQ(back.y, INT32_MIN);
+  EXPECT_EQ(host::UnitsToPixels(2.5), 3);
+  EXPECT_EQ(host::UnitsToPixels(-2.5), -3);
+  EXPECT_EQ(host::UnitsToPixels(1e12), INT32_MAX);
+  EXPECT_EQ(host::UnitsToPixels(-1e12), INT32_MIN);
+}
+
 // Each action in these cases fails with status 1, and its FAILED line must contain the expected
-// part. The test is not a fixture test, so it registers the templates itself.
+// part. A failed action also leaves the controls and the panel's size as they were. The test is not
+// a fixture test, so it registers the templates itself.
 TEST(HostPanelActions, ActionsOnControlsCheckWhatAPersonCouldDo) {
   uitest::RegisterTestTemplates();
   struct Case {
@@ -133,17 +181,30 @@
     ASSERT_EQ(fresh.Play("start"), 0);
     TestPanelCtrlr local;
     ASSERT_EQ(local.Open(), 0);
+    PanelSize before{};
+    sAIPanel->GetSize(local.panel, &before);
+    ASSERT_GT(before.width, 0);
     EXPECT_EQ(fresh.Play(c.line), c.status) << c.line;
     EXPECT_TRUE(fresh.TranscriptHas(c.failure)) << c.line;
+    EXPECT_EQ(local.dialog->IsDlgButtonChecked(1005), BST_UNCHECKED) << c.line;
+    CString text;
+    local.dialog->GetDlgItem(1001)->GetWindowText(text);
+    EXPECT_TRUE(text.IsEmpty()) << c.line;
+    PanelSize after{};
+    sAIPanel->GetSize(local.panel, &after);
+    EXPECT_EQ(after.width, before.width) << c.line;
+    EXPECT_EQ(after.height, before.height) << c.line;
     fresh.Quit();
   }
 }
 
 // Words a command does not know end the program with status 2, apart from the status 1 of actions
-// that fail. This includes a coordinate one past the int32 range.
+// that fail. This includes a coordinate one past either end of the int32 range, on either axis, and
+// a coordinate that is no number.
 TEST(HostProgram, CommandsRefuseWordsTheyDoNotKnow) {
   for (const char* line :
-       {"check 1003 maybe", "key f1", "in-dialog frobnicate", "in-dialog click", "move-panel barcode 2147483648 0"}) {
+       {"check 1003 maybe", "key f1", "in-dialog frobnicate", "in-dialog click", "move-panel barcode 2147483648 0",
+        "move-panel barcode -2147483649 0", "move-panel barcode 0 2147483648", "move-panel barcode here 0"}) {
     const auto run = vexatest::RunHostProgram({}, std::string(line) + "\n");
     EXPECT_EQ(run.status, 2) << line;
   }
@@ -211,4 +272,13 @@
   EXPECT_EQ(bad.status, 2);
 }
 
+// Panel positions are divided by the pixel scale, so only a number above zero will do. Each scale
+// gets its own run because a refused line ends the program.
+TEST(HostProgram, PixelScalesMustBeNumbersAboveZero) {
+  for (const char* scale : {"-1", "0.0", "wide"}) {
+    const auto run = vexatest::RunHostProgram({}, std::string("set-pixel-scale ") + scale + "\n");
+    EXPECT_EQ(run.status, 2) << scale;
+  }
+}
+
 }  // namespace
